The simulated flash devices with the `FlashCommandSet::Amd` command set do not understand unlock bypass, so host code that uses it to program long runs of words has nothing to run against: the entry command is ignored and the words that follow are lost. Make the model accept 0x20 after the unlock cycles at word 0x555. From then on 0xA0 and the datum program a word, with the usual polling, failure and sector protection. 0x90 then 0x00, or 0xF0, leaves the mode, also after a failed program. Other writes in the mode are dropped.

After two unlock cycles, `write_amd` knows three commands at `kAmdCommandWord`: 0x90 for the identifier, 0xA0 for a program and 0x80 for an erase. Any other value leaves that switch by `default: break` and ends at the comment that begins "Anything else", where the device returns to its array. Unlock bypass is entered with 0x20 at the same word, so today the entry command is treated like noise.

The effect on host code is silent data loss in the model. In bypass a driver unlocks once and then sends pairs of writes, 0xA0 and a datum, for each word. Here the 0x20 puts the device into `kArray`, and a lone 0xA0 without unlock cycles before it is again "anything else". The datum then arrives as if it were a command. Nothing is programmed, and no poll reports an error, because the device is simply reading its array.

Take an erased word 0x100 and the datum 0x1234. With the present lines, the sequence 0xAA, 0x55, 0x20, then 0xA0 and 0x1234 at word 0x100 leaves the word at 0xFFFF, and the next read returns 0xFFFF. With the new lines, 0x20 selects `kBypass`, 0xA0 selects `kBypassProgram`, and the datum is stored and starts `kBypassBusy`. Since `kProgramReads` is 1, the first read is a poll with DQ7 set, the complement of the datum's clear bit 7, and the second read returns 0x1234. The device is then back in `kBypass`, ready for the next 0xA0.

The device has to remember that it is in bypass while a program runs, since it must come back to bypass and not to plain array mode. `FlashChipState` has no field for that, and I do not want one: the struct is part of `CardState` in the shared segment, so a new field would change the layout that every attached process maps. I could misuse `cycle`, but it is documented as the count of unlock cycles. The `mode` word is already what says how reads and writes are taken, so further values of `Mode` are the natural place.

I append the new values after `kExtendedStatus`, so the numbers of the existing modes stay as they are. There are four of them: waiting for a command, waiting for a datum, waiting for the second write of the two-write reset, and working. Failure needs no mode of its own, because `kFailed` can serve both ways of programming, provided that the reset out of it always leads to the array.

That choice about failure matters on a bus with two devices. A 32-bit write of 0x00F000F0 reaches both of them, and perhaps only one has failed while the other has finished and waits in `kBypass`. If the reset led the failed device back to bypass and took the other one out, the pair would disagree about what the next write means. With 0xF0 leaving bypass from `kFailed` and from `kBypass` alike, both end in `kArray`. This also keeps the promise in the description of `FlashModel` that 0xF0 resets anywhere; the exceptions are a device that is still working, which takes no command, and one that waits for a datum, which takes 0xF0 as that datum, just as today.

In `kBypass` the device listens to 0xA0, 0x90 and 0xF0, at any address, and drops the rest without leaving the mode. The opposite rule, falling back to the array on an unknown write, would match the handling of stray writes outside bypass, but it would hide a real mistake. A driver that forgets to leave bypass and then sends a normal erase should find that nothing was erased. With the drop rule, 0xAA, 0x55, 0x80 and 0x30 are all ignored, and a test of such a driver sees the sector unchanged.

The exit is 0x90 followed by 0x00. After 0x90 the device sits in `kBypassReset`; 0x00 or 0xF0 then brings it to the array, and any other value returns it to `kBypass` with that write dropped. Reads in this half-finished state return the array, since `read_chip` polls only a working or failed device.

The program case itself is worth sharing and not copying. A program in bypass differs from a normal one only in the mode it runs in and the mode it returns to. I therefore let `kProgramSetup` and `kBypassProgram` use one case that picks the busy mode first. `ModeAfter` gives the resting mode for a busy mode, and both `write_amd` and `read_status` use it, so the rule for returning stands in one place. The protected-sector path sets that resting mode before calling `program`, so a dropped program in bypass leaves the device in bypass.

The four assignments that start an operation appear twice today, once for a program and once for an erase. I move them into `StartOperation`, which takes the busy mode, the datum, whether the operation has failed and the number of reads. For an erase it receives `kBusy`, 0xFFFF, `false` and `kEraseReads`, the same values as now. `WriteBypass` and the other helpers are free functions in the unnamed namespace, since they act only on a mode or a `FlashChipState` and so the class declaration can stay as it is.

On the read side two conditions name `kBusy` directly: the one in `read_chip` that decides between status and array, and the one in `read_status` that counts `busy_reads` down. Both must also accept `kBypassBusy`. If the first were missed, polling would be skipped and the device would stay busy for good; if the second were missed, polling would never end. `IsWorking` answers the question for both.

A failing example shows that the error path is unchanged in kind. With word 0x100 at 0x1234, a bypass program of 0xFF34 asks for bits that are 0 to become 1: 0xFF34 & ~0x1234 is 0xED00, which is not zero. The device goes to `kFailed` and polls with DQ5 set for as long as it is read. A 0xA0 written there is ignored, and 0xF0 brings the array back, after which the driver must unlock and send 0x20 again to re-enter bypass.

One limit is that `FlashPart` has no property for this feature, so every part with this command set accepts 0x20. Some older parts probably lack the mode, and for them the model becomes more generous than the device. A per-part flag would belong in the part table, and I would leave it until such a part has to refuse the command. The other command set goes through `write_intel` and never reaches the new modes.

A test should enter bypass once, program two words with two writes each and check a single poll after each datum. It should also program a sector made protected with `protect(0x40000)` and find the word unchanged while the next program elsewhere still works. Further cases are the failure with its DQ5 poll and the exit by 0xF0, the exit by 0x90 and 0x00 followed by an 0xA0 that no longer programs, and a normal erase sequence sent in bypass that erases nothing. The existing checks of unlocked programs and erases should pass as they stand.

@@ -25,6 +25,12 @@
   kStatus,        // Intel: reads return the status register
   kUploadSetup,   // Intel: 0xD0 follows
   kExtendedStatus,
+  // Unlock bypass, entered by unlock and 0x20: reads return the array, and a
+  // program takes two writes with no unlock before them.
+  kBypass,         // 0xA0, or 0x90 and 0x00, follows
+  kBypassProgram,  // the next write is the datum
+  kBypassReset,    // 0x00 follows
+  kBypassBusy,     // a program runs, reads poll; kBypass comes after it
 };
 
 constexpr uint32_t kProgramReads = 1;
@@ -57,6 +63,40 @@
 std::span<const uint32_t> BootEntries(BootLayout layout) {
   if (layout == BootLayout::Eight8K) return kEight8KBoot;
   return kStandardBoot;
+}
+
+// Whether a device with data polling runs an operation in `mode`.
+constexpr bool IsWorking(uint32_t mode) { return mode == kBusy || mode == kBypassBusy; }
+
+// The mode that a device rests in once it is done with the busy mode `busy`.
+constexpr Mode ModeAfter(uint32_t busy) { return busy == kBypassBusy ? kBypass : kArray; }
+
+// Starts an operation that aims at `datum`. It is done after `reads` polls;
+// one that has failed polls until a reset.
+void StartOperation(FlashChipState& chip, Mode busy, uint16_t datum, bool failed, uint32_t reads) {
+  chip.datum = datum;
+  chip.failed = failed ? 1 : 0;
+  chip.mode = failed ? kFailed : busy;
+  chip.busy_reads = reads;
+}
+
+// A command to a device in unlock bypass, taken at any address: 0xA0
+// announces a datum, 0x90 and then 0x00 leave the mode, and so does 0xF0.
+// Everything else is dropped, the unlock cycles included.
+void WriteBypass(FlashChipState& chip, uint8_t command) {
+  if (command == 0xF0) {
+    chip.mode = kArray;
+    return;
+  }
+  if (chip.mode == kBypassReset) {
+    chip.mode = command == 0x00 ? kArray : kBypass;
+    return;
+  }
+  switch (command) {
+    case 0xA0: chip.mode = kBypassProgram; return;
+    case 0x90: chip.mode = kBypassReset; return;
+    default: return;
+  }
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
   // An AMD device polls while it works; an Intel device answers with its
   // status in every mode but its array and identifier.
   const bool status = part_.commands == FlashCommandSet::Amd
-                          ? chip.mode == kBusy || chip.mode == kFailed
+                          ? IsWorking(chip.mode) || chip.mode == kFailed
                           : chip.mode != kArray;
   return status ? read_status(chip, word) : load(index, word);
 }
@@ -121,7 +161,7 @@
     chip.toggle ^= kDq6;
     const uint16_t poll = static_cast<uint16_t>((~chip.datum & kDq7) | chip.toggle |
                                                 (chip.failed != 0 ? kDq5 : 0));
-    if (chip.mode == kBusy && --chip.busy_reads == 0) chip.mode = kArray;
+    if (IsWorking(chip.mode) && --chip.busy_reads == 0) chip.mode = ModeAfter(chip.mode);
     return poll;
   }
   if (chip.mode == kExtendedStatus) {
@@ -163,19 +203,26 @@
   const uint8_t command = static_cast<uint8_t>(value);
   switch (chip.mode) {
     case kBusy:
+    case kBypassBusy:
       return;  // the running operation takes no command
     case kFailed:
+      // The reset leaves unlock bypass too, so that one bus write brings
+      // both devices to their arrays when only one of them has failed.
       if (command == 0xF0) chip.mode = kArray;
       return;
-    case kProgramSetup: {
+    case kBypass:
+    case kBypassReset:
+      WriteBypass(chip, command);
+      return;
+    case kProgramSetup:
+    case kBypassProgram: {
+      const Mode busy = chip.mode == kBypassProgram ? kBypassBusy : kBusy;
       const uint16_t old = load(index, word);
-      chip.mode = kArray;  // a protected sector drops the program
+      chip.mode = ModeAfter(busy);  // a protected sector drops the program
       if (program(index, word, value)) {
         // A bit that would go from 0 to 1 never comes: the device fails.
-        chip.datum = value;
-        chip.failed = (value & ~old) != 0;
-        chip.mode = chip.failed != 0 ? kFailed : kBusy;
-        chip.busy_reads = kProgramReads;
+        const bool failed = (value & ~old) != 0;
+        StartOperation(chip, busy, value, failed, kProgramReads);
       }
       return;
     }
@@ -210,10 +257,7 @@
           started = erase_sector(index, word);
         }
         if (started) {
-          chip.datum = 0xFFFF;
-          chip.failed = 0;
-          chip.mode = kBusy;
-          chip.busy_reads = kEraseReads;
+          StartOperation(chip, kBusy, 0xFFFF, false, kEraseReads);
           return;
         }
         break;  // protected sectors only: the command is dropped
@@ -223,13 +267,15 @@
           case 0x90: chip.mode = kIdentifier; return;
           case 0xA0: chip.mode = kProgramSetup; return;
           case 0x80: chip.mode = kEraseSetup; return;
+          case 0x20: chip.mode = kBypass; return;
           default: break;
         }
       }
       break;
     }
   }
-  // Anything else, the reset 0xF0 included, returns the device to its array.
+  // Anything else outside unlock bypass, the reset 0xF0 included, returns the
+  // device to its array.
   chip.cycle = 0;
   chip.mode = kArray;
 }
